`import registrations` checks a club's file row by row, but on the command line the checked rows themselves are lost. After `--save`, the rows that were not stored can only be found by matching protocol lines against the club's file.

Please add an option `--rows-to ZIEL` for `struktur` and `uni`. It writes the checked rows, with column titles, to a semicolon-separated file that a spreadsheet opens. Without `--save` that means every row, with `--save` only those not saved. It must refuse to overwrite the registration file, and an unwritable target must stop the import before anything is saved. With `dem` it is a usage error.

The structured and universal imports fill a `Meldegrid`, and `meldungen_verarbeiten` takes that grid by reference. As I know the function, it completes cells while it checks them, and after a saving run it leaves only the rows with errors in the grid. The desktop window can show that result. In `meldungen_import` the variable `grid` is not used again after the call: the function prints counts and the number of protocol lines and then returns. The most useful product of the run is computed and then dropped.

For someone working with the command line, this hurts most after `--save`. The good rows are stored, the bad ones are not, and the only trace of the bad ones is the protocol text. They have to go back to the club's file, find the rows by number and pick them out by hand. The data they need is already in memory, in the right order and with the completed cells.

I want an option that hands the grid over, and `--rows-to` with a target name does that. The meaning stays simple: it writes whatever the grid holds after processing. Without `--save` that is every row as the checks left it, and with `--save` it is the rows that were not stored. I do not need a second switch for "only the faulty ones", because the saving run already makes that selection.

One alternative is to print the rows to `ctx.out`. The protocol lines and the counts go there as well, so a script would have to separate two kinds of text, and ten columns are hard to read in a terminal. Another is to rebuild the error rows from the protocol by parsing its lines. That would tie this verb to the wording of messages produced elsewhere. Writing the grid itself avoids both problems.

The format is semicolon-separated text, since spreadsheets with German settings open that directly. The text starts with a byte-order mark and is UTF-8, so umlauts in names survive, and the program's own text reader recognises that mark. The first line carries the captions from `meldegrid_titel`, which differ slightly between the two kinds, so I pass on whether the run is `uni`.

I leave out column 0, the running number. After a saving run the remaining rows close up, so a fresh number would no longer agree with the row number in a protocol line and would point to the wrong participant. Without `--save` the order is that of the whole grid, so the position in the file is still enough to find a row.

Cells need a little care. The readers turn control characters into blanks, so a line break inside a cell is not a concern, but a club name can contain a semicolon or a quotation mark. Such a cell is put in quotation marks and its own quotation marks are doubled. A cell `TV "Nord"; Abt. 2` becomes `"TV ""Nord""; Abt. 2"`, while a plain `Nord` stays as it is. The universal text reader splits at the semicolon and probably does not honour quoting, so I treat the file as something to read and correct in a spreadsheet and do not promise that it can be imported again unchanged.

The timing of the file access matters more than the format. If the target were first opened after `meldungen_verarbeiten`, a wrong directory would show up only once the good rows were in the database and the list of the others was about to be lost. A second run would then report the stored participants as already registered. So I open the target immediately before the processing call and return 1 if that fails.

Opening early must not destroy an older file when the database then fails. `QSaveFile` fits here: it writes to a temporary file and replaces the target only on `commit()`. If the import returns before that, the destructor discards the temporary file and an existing target keeps its content. `commit()` also returns false when an earlier write failed, so one check covers a full disk as well as a failed rename.

The target could also be the very file being imported, and replacing a club's original with the left-over rows would be a nasty surprise. I compare the canonical paths of both before the database is opened and return 2 if they match. A target that does not exist yet has an empty canonical path and cannot be the input, so it is accepted. The comparison also catches a relative and an absolute spelling of the same file.

The `dem` kind works differently: `dem_importieren` writes directly and there is no grid to hand over. `--rows-to` with `dem` therefore gets the usage line, as `--allow-duplicates` with `dem` already does. An empty target is treated the same way, because it is not a file name.

The rows are written after the counts, and before the test for a saving run that stored nothing. That run is where the file helps most, since every row is still waiting for correction, and it keeps its exit code 1. If the file cannot be completed, the verb also returns 1, although the saved rows stay in the database. When all rows were saved, I still write the file with just the titles, so that a list from an earlier run does not look current.

Take three rows, one of them faulty, imported with `--save --rows-to rest.csv`. Today the unknown option is rejected with the usage line, and without the option the run ends with `return 0` and the faulty row is gone. With the new option `rest.csv` holds the title line and that one row, the output gains `Zeilen in rest.csv: 1`, and the exit code is still 0. If the same command names a directory that does not exist, it ends with 1 before the checks begin, and no participant is written.

The option text currently stands twice, once in `aufruf_import` and once in the verb registration. Rather than extend both copies, I keep the options in one constant and build the usage line from it, which gives the same wording plus the new option. Tests should pin down the full grid without `--save`, the remaining rows with `--save`, the quoting, the refusal of the input file as target, the usage error for `dem`, and an empty database after an unwritable target.

@@ -9,15 +9,21 @@
 #include "register/wettkampf.h"
 #include "setup/klassenpruefung.h"
 
+#include <QFileInfo>
+#include <QSaveFile>
+
 namespace obi {
 
 namespace {
 
-// This usage line is used by option parsing and by every usage fallback in this file. The verb
-// registration repeats the same option text.
-const QString aufruf_import
-    = QStringLiteral("import registrations --kind struktur|uni|dem DATEI [--type T] [--tournament NUMMER] "
-                     "[--age-class A] [--lot L] [--delete-from F --delete-to T] [--save [--allow-duplicates]]");
+// The options of the verb, shared by its registration and the usage line below.
+const QString optionen_import
+    = QStringLiteral("--kind struktur|uni|dem DATEI [--type T] [--tournament NUMMER] [--age-class A] "
+                     "[--lot L] [--delete-from F --delete-to T] [--rows-to ZIEL] "
+                     "[--save [--allow-duplicates]]");
+
+// This usage line is used by option parsing and by every usage fallback in this file.
+const QString aufruf_import = QStringLiteral("import registrations ") + optionen_import;
 
 // The tournament of --tournament, else the only one of the database.
 std::optional<int> wettkampf_waehlen(CliKontext &ctx, const CliOptionen &o)
@@ -170,7 +176,68 @@
     return 0;
 }
 
+// One cell of the --rows-to file. A cell holding the separator or a quotation mark is quoted and
+// its own quotation marks are doubled, as spreadsheets expect it.
+QString csv_zelle(const QString &text)
+{
+    if (!text.contains(u';') && !text.contains(u'"'))
+        return text;
+    QString maskiert = text;
+    maskiert.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + maskiert + u'"';
+}
+
+// One line of the --rows-to file, line end included.
+QString csv_zeile(const QStringList &zellen)
+{
+    QStringList felder;
+    for (const QString &zelle : zellen)
+        felder << csv_zelle(zelle);
+    return felder.join(QStringLiteral(";")) + QStringLiteral("\r\n");
+}
+
+// Whether --rows-to may write to ziel: anything but the registration file itself.
+bool zeilenziel_pruefen(CliKontext &ctx, const QString &ziel, const QString &pfad)
+{
+    // The canonical path is empty for a file that does not exist, and a target that does not
+    // exist yet cannot be the file that is read.
+    const QString vorhanden = QFileInfo(ziel).canonicalFilePath();
+    if (vorhanden.isEmpty() || vorhanden != QFileInfo(pfad).canonicalFilePath())
+        return true;
+    ctx.err << "--rows-to würde die Meldedatei überschreiben: " << ziel << Qt::endl;
+    return false;
+}
+
+// Writes the title line and the rows of the grid into the opened file and puts it in place. An
+// empty grid gives the title line alone, so an older list never passes for the current one.
+bool zeilen_schreiben(CliKontext &ctx, QSaveFile &datei, const Meldegrid &grid, bool universell)
+{
+    // With the byte-order mark spreadsheets read the umlauts correctly.
+    QString text;
+    text += QChar(QChar::ByteOrderMark);
+    // Column 0, the row number, is left out: once rows have been saved the others move up, and
+    // their new numbers would contradict the protocol.
+    text += csv_zeile(meldegrid_titel(universell).mid(1));
+    for (const Meldezeile &zeile : grid) {
+        QStringList zellen;
+        for (const QString &zelle : zeile.zellen)
+            zellen << zelle;
+        text += csv_zeile(zellen);
+    }
+    datei.write(text.toUtf8());
+    // commit() fails after a failed write too, so this one check covers both.
+    if (!datei.commit()) {
+        ctx.out.flush();
+        ctx.err << "Datei " << datei.fileName() << " kann nicht geschrieben werden: " << datei.errorString()
+                << Qt::endl;
+        return false;
+    }
+    ctx.out << "Zeilen in " << datei.fileName() << ": " << grid.size() << '\n';
+    return true;
+}
+
 // Reads a registration file of kind struktur, uni or dem, checks it and saves only with --save.
+// With --rows-to the rows left in the grid afterwards are written to a file.
 // Option combinations are checked before the database is opened.
 int meldungen_import(CliKontext &ctx, const QStringList &args)
 {
@@ -178,7 +245,8 @@
     if (!cli_optionen_lesen(ctx, args, aufruf_import,
                             {.optionen = {QStringLiteral("kind"), QStringLiteral("type"), QStringLiteral("tournament"),
                                           QStringLiteral("age-class"), QStringLiteral("lot"),
-                                          QStringLiteral("delete-from"), QStringLiteral("delete-to")},
+                                          QStringLiteral("delete-from"), QStringLiteral("delete-to"),
+                                          QStringLiteral("rows-to")},
                              .schalter = {QStringLiteral("save"), QStringLiteral("allow-duplicates")},
                              .pflicht = {QStringLiteral("kind")},
                              .positionale = 1},
@@ -207,6 +275,15 @@
     // cases get the usage line.
     if (doppelte && (!speichern || art == u"dem"))
         return cli_aufruf_zeigen(ctx, aufruf_import);
+
+    // dem writes directly and has no grid whose rows could be handed out. An empty target is no
+    // file name. Both get the usage line.
+    const bool zeilen_ausgeben = o.werte.contains(QStringLiteral("rows-to"));
+    const QString zeilenziel = o.wert(QStringLiteral("rows-to"));
+    if (zeilen_ausgeben && (art == u"dem" || zeilenziel.trimmed().isEmpty()))
+        return cli_aufruf_zeigen(ctx, aufruf_import);
+    if (zeilen_ausgeben && !zeilenziel_pruefen(ctx, zeilenziel, pfad))
+        return 2;
 
     // The module is named d because the helpers in this file reach it through dm() once the switch
     // is in place.
@@ -262,6 +339,16 @@
             ctx.out << n << " Zeilen bereits gemeldet, nicht gespeichert (--allow-duplicates speichert sie)" << '\n';
         return doppelte;
     };
+    // The target of --rows-to is opened before the checks, so a place that cannot be written stops
+    // the import while nothing is saved yet. An existing file keeps its content until the commit
+    // in zeilen_schreiben; when the import fails before that, it is not touched.
+    QSaveFile zeilendatei(zeilenziel);
+    if (zeilen_ausgeben && !zeilendatei.open(QIODevice::WriteOnly)) {
+        ctx.out.flush();
+        ctx.err << "Datei " << zeilenziel << " kann nicht geschrieben werden: " << zeilendatei.errorString()
+                << Qt::endl;
+        return 1;
+    }
     // The checks run whether or not speichern is set; speichern only decides whether fault-free
     // rows are written.
     const Meldeverarbeitung e
@@ -279,13 +366,17 @@
     // Counts the lines the protocol has collected, which are the same lines already printed by its
     // callback.
     ctx.out << "Protokollzeilen: " << protokoll.zeilen().size() << '\n';
+    // The grid now holds every row as checked or, after saving, the rows that were not saved. They
+    // are written before the exit code is decided: a run that saved nothing needs them most.
+    const bool geschrieben = !zeilen_ausgeben || zeilen_schreiben(ctx, zeilendatei, grid, art == u"uni");
     ctx.out.flush();
     // Asked to save and nothing saved (every row faulty or registered already).
     if (speichern && e.gespeichert == 0) {
         ctx.err << "Nichts gespeichert: keine fehlerfreie Zeile" << Qt::endl;
         return 1;
     }
-    return 0;
+    // Without its rows file the run is incomplete, even though saved rows stay saved.
+    return geschrieben ? 0 : 1;
 }
 
 } // namespace
@@ -295,11 +386,11 @@
 {
     v.push_back(
         {QStringLiteral("import registrations"),
-         QStringLiteral("--kind struktur|uni|dem DATEI [--type T] [--tournament NUMMER] [--age-class A] "
-                        "[--lot L] [--delete-from F --delete-to T] [--save [--allow-duplicates]]"),
+         optionen_import,
          QStringLiteral("Meldedatei einlesen und prüfen (Protokoll und Prüfergebnis); erst mit --save werden "
                         "die fehlerfreien Zeilen gespeichert (bereits gemeldete nur mit --allow-duplicates), dem "
-                        "läuft ohne --save zur Probe und wird zurückgerollt"),
+                        "läuft ohne --save zur Probe und wird zurückgerollt; --rows-to schreibt die geprüften "
+                        "Zeilen (mit --save nur die nicht gespeicherten) in eine Datei, nicht bei dem"),
          meldungen_import});
 }
 
